While a chip timer is pending but not yet due, each outermost entry to the chip lock searches the timer table again for the same front timer. Make that common case cheaper, because host register, memory and port accesses pay for it. Timer order and timing must stay the same.

The catch-up action calls RunDueTimers unconditionally, and the outermost ChipLock::Scope runs that action each time. When a timer is pending, RunDueTimers copies the front of dueOrder_, calls timers_.find(token) and only then compares the deadline with the timer's clock. The find is needed because the clock pointer is stored in timers_, not in dueOrder_. Between deadlines the front rarely changes, so a polling driver repeats the same tree search only to reach the early return.

Reading base::SystemClock() in the catch-up action would avoid the search, but the clock can be overridden, and a pending timer must be judged by the clock it was armed on. I therefore let the action remember the front token and that timer's clock, and search only when the front token differs. This state fits in the lambda's captures, so the class declaration stays as it is. It is safe because tokens come from nextTimer_++ and are not reused: a matching token means the same timer, still pending, with the same clock. nextTimer_ starts at 1, so 0 can stand for nothing remembered. I record this dependency where the token is taken.

Take a front entry with a deadline of 5 ms and token 7. Entries at 2 ms and 3 ms each do a find and a clock read at present. With the change, the entry at 2 ms does the find and remembers the clock, and the entry at 3 ms does only the clock read and the comparison. At 5 ms the test deadline <= Now() holds, so RunDueTimers runs the timer, just as its own deadline > Now() test lets it through today. The price is one extra clock read, and at most one extra find, on an entry that has work to do.

RunDueTimers keeps its own deadline test, because the loop still has to stop at the first timer that is not due. A test should arm a timer, access the chip before the deadline, cancel the timer and arm an earlier one, then check that the new one runs at its own deadline. Another should arm an earlier timer while a later one is already remembered as the front.

@@ -65,7 +65,22 @@
     // Due timers run on entry to the lock, so the code that took it sees their effects; the
     // interrupt line is refreshed on release, after the registers have changed.
     lock_.SetReleaseAction([this] { interrupts_.RefreshLine(); });
-    lock_.SetCatchUpAction([this] { RunDueTimers(); });
+    // Most entries find the same front timer, not yet due. Its clock is remembered by token, so they cost a
+    // clock read and no search of timers_. Token 0 is never handed out.
+    lock_.SetCatchUpAction([this, frontToken = TimerToken{0},
+                            frontClock = static_cast<base::Clock*>(nullptr)]() mutable {
+        if (dueOrder_.empty()) {
+            return;
+        }
+        const auto& [deadline, token] = *dueOrder_.begin();
+        if (token != frontToken) {
+            frontClock = timers_.find(token)->second.clock;
+            frontToken = token;
+        }
+        if (deadline <= frontClock->Now()) {
+            RunDueTimers();
+        }
+    });
 
     regs_.Define(reg::kChipId, RegisterSpec{.hostWritable = 0});
     regs_.Poke(reg::kChipId, config_.chipId);
@@ -134,7 +149,7 @@
 ChipModel::TimerToken ChipModel::ScheduleAfter(base::Duration delay, std::function<void()> action) {
     ChipLock::Scope scope(lock_);
     // Tokens only grow, so two timers with the same deadline sort in dueOrder_ by arming order:
-    // token 3 runs before token 4.
+    // token 3 runs before token 4. The catch-up action also relies on no token being used twice.
     const TimerToken token = nextTimer_++;
     base::Clock& clock = base::SystemClock();
     const base::Duration deadline = clock.Now() + delay;
@@ -156,6 +171,7 @@
         // Copies the pair, because the set entry is erased before the action runs.
         const auto [deadline, token] = *dueOrder_.begin();
         auto it = timers_.find(token);
+        // Ends the run; the catch-up action has already turned away entries with nothing due.
         if (deadline > it->second.clock->Now()) {
             return;
         }
